check_output_folder is meant to make a command fail before work that would be lost, yet it accepts an output path in a folder where the user may not create files. The refusal comes only from write_bytes_atomically, after the curves or the figure have been computed. The check should refuse such a path too, with the same WriteError that the write would give. It may briefly create a file of its own in the folder, but it must remove that file and leave any existing output untouched. write_bytes_atomically itself should behave as it does today.

The purpose of check_output_folder is stated in its header: it throws WriteError when no file can be made at the path, so that a command fails early. The conditions it covers are a missing folder, something that is not a folder, a name that is too long, and a folder, FIFO or device already at the path. All of them come from looking at the path. None of them says whether the folder accepts a new file, and the function ends right after the last look, the one that reports status.detail.

The gap matters because of how the function is used. The command-line code calls it on command.output and writes the comparison or figure later through write_bytes_atomically. That function repeats the check and then creates a temporary file beside the output, which is the first moment a folder without write permission is noticed. By then the result exists only in memory, and the throw with written.why discards it.

Take /srv/results/curves.csv, where the folder exists, can be searched, and denies the user new files. Today check_output_folder returns normally, the work runs, and write_bytes_atomically throws "Cannot write /srv/results/curves.csv: " followed by the system's reason. With the change, check_output_folder itself throws that text, because it goes through the same creation step. For out/figure.csv in a writable folder, the check today creates nothing. Afterwards it makes an empty temporary file in out, removes it and returns, and the later write proceeds with a temporary file of its own.

I could inspect permission bits with std::filesystem instead, but they do not answer the question. They leave out access control lists, read-only mounts and quotas, and on Windows they say very little about a folder. Creating a file asks the system exactly what the later write will ask. The pieces are already here: write_new_file reports why it failed, and the loop in write_bytes_atomically already handles taken names, over-long temporary paths and interruption. I therefore want that loop as a shared helper, write_temporary_beside, which returns the name of the file it made. A second, simplified loop for the check could drift away from the real one.

The probe must not run inside every write. If write_bytes_atomically kept calling the public check, each output would cost an additional file that is created, flushed and deleted just before the real temporary file, which proves the same thing anyway. So I separate the part that only looks, as check_path, from the part that tries. write_bytes_atomically calls check_path and then the helper, so its order of refusals and its messages stay the same, and check_output_folder calls the same two and then cleans up.

Interruption needs care because the helper returns while the temporary file still exists. It has to leave remove_on_interrupt in force on success, and each caller calls forget_on_interrupt once the file is renamed or removed. In the check the order is remove_file_quietly first and forget_on_interrupt second, so a Ctrl+C between the two still finds the name registered. On failure the helper calls forget_on_interrupt before it throws, as the loop does now. The rename, the removal after a failed rename and the final throw keep their sequence in write_bytes_atomically.

The probe never touches the output path itself, only a random name beside it, so an existing result keeps its content and its times. It also cannot promise that the write will succeed: the disk may fill while the work runs, or another program may hold the old file when the rename comes. Those failures still have to surface from the write. remove_file_quietly reports nothing, so a folder that allows creation but forbids deletion would keep the empty file; the rename would probably fail there as well.

A test should call check_output_folder on a path in a POSIX folder without write permission and expect a WriteError whose reason() equals the one from write_bytes_atomically for the same path. It has to be skipped for root, whom permission bits do not stop. A second test should call the check in a writable folder that already holds the output, then confirm that list_folder gives the same names as before and that the output's file_stamp is equal.

@@ -39,7 +39,11 @@
 WriteError::WriteError(std::string_view path, std::string_view reason)
     : Error(with_reason(path, reason)), reason_(reason) {}
 
-void check_output_folder(std::string_view path) {
+namespace {
+
+/// Throws WriteError when a look at the path already tells that no file can be made there;
+/// creates nothing.
+void check_path(std::string_view path) {
     const fs::path file = to_fs_path(path);
     if (file.filename().empty())
         throw WriteError(path, "the path names a folder, not a file");
@@ -65,6 +69,8 @@
         throw WriteError(path, status.detail + " is there, not a file");
 }
 
+} // namespace
+
 std::string temporary_path_beside(std::string_view path) {
     const fs::path file = to_fs_path(path);
     std::string extension = from_fs_path(file.extension());
@@ -82,8 +88,12 @@
     return from_fs_path(temporary);
 }
 
-void write_bytes_atomically(std::string_view path, std::string_view bytes) {
-    check_output_folder(path);
+namespace {
+
+/// Writes `bytes` into a new temporary file beside `path` and returns its name. The file
+/// is still named to remove_on_interrupt then: the caller renames or removes it, and calls
+/// forget_on_interrupt after that. Throws WriteError naming `path`, with no file left.
+std::string write_temporary_beside(std::string_view path, std::string_view bytes) {
     for (int tries = 0; tries < temporary_name_tries; ++tries) {
         const std::string temporary = temporary_path_beside(path);
         // A short name in a folder whose path is itself near the limit.
@@ -99,16 +109,33 @@
             forget_on_interrupt();
             throw WriteError(path, written.why);
         }
-        // Replaces an existing file in one step (MoveFileEx with replacing on Windows).
-        const std::optional<std::string> why = replace_file(temporary, path);
-        if (why)
-            remove_file_quietly(temporary);
-        forget_on_interrupt();
-        if (why)
-            throw WriteError(path, *why);
-        return;
+        return temporary;
     }
     throw WriteError(path, "every temporary name tried beside it was taken");
 }
 
+} // namespace
+
+void check_output_folder(std::string_view path) {
+    check_path(path);
+    // Only making a file tells whether the folder takes one: permission bits leave out
+    // access lists, read-only mounts and quotas.
+    const std::string temporary = write_temporary_beside(path, std::string_view{});
+    remove_file_quietly(temporary);
+    forget_on_interrupt();
+}
+
+void write_bytes_atomically(std::string_view path, std::string_view bytes) {
+    // Not check_output_folder: the temporary file itself shows whether one can be made.
+    check_path(path);
+    const std::string temporary = write_temporary_beside(path, bytes);
+    // Replaces an existing file in one step (MoveFileEx with replacing on Windows).
+    const std::optional<std::string> why = replace_file(temporary, path);
+    if (why)
+        remove_file_quietly(temporary);
+    forget_on_interrupt();
+    if (why)
+        throw WriteError(path, *why);
+}
+
 } // namespace convdiag
